When the session bus goes away while the program is connected, for instance because the bus daemon restarts, GLib's default for the shared connection terminates the whole process. Notifications are not worth that. Losing the bus should leave the program running. A later call or subscription should try to connect again, and existing subscriptions should be heard again once the bus is back, even if nobody makes a call in the meantime. Attempts to get the bus back must not block or spin. A program that never had a session bus should behave as it does today.

The connection comes from g_bus_get, which returns the process-wide shared connection. GLib creates that object with its exit-on-close property set to true, so when the remote side vanishes, the default handler of the "closed" signal raises SIGTERM. onConnected stores the connection and registers the subscriptions, but it leaves that property alone. A restarted bus daemon therefore ends the program.

Turning the property off is necessary, but it is not enough. withConnection treats any non-null state->connection as usable, and today the pointer is cleared nowhere before the destructor. With the property alone changed, a call made after the loss would go to a dead connection and fail, and so would every call after it. The registrations would also stay on an object that receives no more signals.

So State needs a way to give up a connection while it lives on. The destructor already contains most of that work: it unsubscribes each id and drops the reference. I move this into release, which also disconnects the "closed" handler, clears the ids and sets the pointer to null. The destructor then calls release, so the normal end and the loss of the bus share one path. Clearing subscribed matters because those ids belong to one connection and mean nothing on the next.

The Subscription objects themselves stay in state->subscriptions. onConnected already walks that list before it runs the waiting uses, so the same loop restores all of them on a new connection. The order is preserved as well: a call queued during the outage is sent only after the signals are registered.

Reconnecting only on the next use would be the smallest design, and it suits calls. It does not suit a listener. The notification centre subscribes to ActionInvoked and NotificationClosed and then waits, so it could stay deaf indefinitely if it made no further call. For that reason I add a timer that runs only while there are subscriptions to restore. With none, the next call is soon enough.

The timer starts with a delay of one second, and onRetry doubles the delay each time it fires, up to 60 seconds. If the bus stays away, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. The doubling happens in onRetry and not in onConnected, because otherwise a burst of failing calls would push the delay to its ceiling. Starting any attempt stops the pending timer, and a failure schedules it again, so a timer and an attempt never overlap.

A machine that never had a session bus must not begin polling. That is why retryDelay is 0 until a connection has been lost, and scheduleRetry does nothing at 0. A first attempt that fails still reports its reason to the waiting uses and leaves the next attempt to the next use, exactly as now. A successful connection sets retryDelay back to 0.

GLib adds a complication: g_bus_get returns the existing shared object for as long as anything in the process still references it, even if that object is closed. After our release, some other holder or a reply still being delivered may keep it alive. onConnected therefore has to check g_dbus_connection_is_closed and treat a closed object as no connection, with its own reason text. It switches exit-on-close off before that check, because the "closed" emission for such an object may still be pending and would otherwise terminate the process.

There is a short window on the other side too. GDBus marks the connection closed on its worker thread, and the "closed" signal is delivered later through a main context. A reply that fails because of the loss can run first and make another call. isConnected covers this by checking the flag and giving up the connection there. Since release disconnects the handler, a late onClosed cannot discard the replacement. A call in this window may still fail if the old object is alive, but its reply hears why and the next use tries again.

I considered opening a private connection through the bus address, which would avoid both the shared object and its exit default. However, the usual way to look up that address is synchronous, and SessionBus promises never to wait for the bus. It would also give this class a different unique name from the rest of the process. Keeping g_bus_get retains the asynchronous path and the existing cancellable.

The price is that exit-on-close changes for everyone who uses the shared connection in this process. If another part relies on being terminated when the session's bus disappears at logout, it will no longer be. I think a desktop program should end through its display connection or session manager instead, but it still has to be checked that nothing else here depends on the old default.

Lifetimes follow the existing rule. The "closed" handler and the timer each hold a heap-allocated weak_ptr with a destroy function, so neither keeps State alive, and both are removed in the destructor. onRetry locks its weak_ptr before withConnection destroys the source, and GLib keeps the callback data until the dispatch returns. The timer attaches to the thread-default main context, because g_timeout_add would always choose the global one. GLib delivers "closed" on the context where the shared connection was first created, which is probably the main loop here.

Take two subscriptions and a bus daemon that stops and returns three seconds later. Today the process receives SIGTERM at the moment of the stop. With the new lines, onClosed releases the connection and sets retryDelay to 1. The attempt after one second fails, and the next follows two seconds later, at about the time the daemon is back; if it succeeds, both subscriptions are registered again, and otherwise another attempt follows after four seconds. If a call is made after the loss instead, withConnection finds no connection and starts g_bus_get at once. Its reply then gets either the peer's answer or a null body with the reason. Signals emitted during the gap are lost, since D-Bus does not replay them.

A test should run against a private bus daemon that it can stop and start. It should pin down that the process survives the stop, that a subscribed signal arrives after the restart without any call, and that it arrives once and not twice. It should also check that a call made while the daemon is down gets a null body, that one made after reconnection succeeds, and that destroying the SessionBus while a retry is pending leaves nothing to fire.

@@ -3,14 +3,16 @@
  * starts g_bus_get, and the uses queued in State::waiting then run in order in onConnected, each
  * with the connection, or with null and a reason. Every GDBus callback holds only a weak_ptr to
  * State, so once the SessionBus and its State are gone, late replies, signals and connections are
- * dropped. Subscriptions are stored in State and registered on the connection before the waiting
- * uses run. State's destructor cancels operations still under way and removes every signal
- * registration.
+ * dropped. Subscriptions are stored in State and registered on each new connection before the
+ * waiting uses run. When the bus goes away, the connection is given up and the process lives on: the
+ * next use connects again, and while there are subscriptions to restore a timer does so too. State's
+ * destructor cancels operations still under way and removes every signal registration.
  */
 #include "platform/host/SessionBus.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -49,17 +51,40 @@
     bool connecting = false;
     std::deque<Use> waiting;
     std::vector<std::shared_ptr<Subscription>> subscriptions;
-    // Registration ids returned by subscribeOn; removing them in the destructor makes GDBus free
-    // each Listener through dropListener.
+    // Registration ids returned by subscribeOn; removing them in release makes GDBus free each
+    // Listener through dropListener.
     std::vector<guint> subscribed;  // ids on `connection`
+    gulong closedHandler = 0;       // onClosed on `connection`
+    // Seconds to wait before trying to replace a lost connection; 0 unless one was lost and has not
+    // been replaced yet.
+    guint retryDelay = 0;
+    GSource* retry = nullptr;  // owned reference, while an attempt is scheduled
 
     ~State() {
+        stopRetry();
         // Replies still under way come back cancelled and find no state.
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
+        release();
+    }
+
+    // Gives up the connection and everything registered on it; `subscriptions` stay, to be
+    // registered on the next one.
+    void release() {
         if (!connection) return;
+        g_signal_handler_disconnect(connection, closedHandler);
+        closedHandler = 0;
         for (guint id : subscribed) g_dbus_connection_signal_unsubscribe(connection, id);
+        subscribed.clear();
         g_object_unref(connection);
+        connection = nullptr;
+    }
+
+    void stopRetry() {
+        if (!retry) return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
     }
 };
 
@@ -93,6 +118,43 @@
     state->subscribed.push_back(g_dbus_connection_signal_subscribe(
         state->connection, s->sender.c_str(), s->interface.c_str(), s->member.c_str(), s->path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new Listener{state, s}, dropListener));
+}
+
+// The wait before trying to replace a lost connection doubles from the first value to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
+
+gboolean onRetry(gpointer data);
+
+// Frees the weak_ptr held by the retry timer or by the "closed" handler.
+void dropWeakState(gpointer data) { delete static_cast<std::weak_ptr<SessionBus::State>*>(data); }
+
+// Plans an attempt to replace a lost connection. Without subscriptions there is nothing to
+// restore, and the next use connects by itself.
+void scheduleRetry(const std::shared_ptr<SessionBus::State>& state) {
+    if (state->retryDelay == 0 || state->subscriptions.empty()) return;
+    state->stopRetry();
+    state->retry = g_timeout_source_new_seconds(state->retryDelay);
+    g_source_set_callback(state->retry, onRetry, new std::weak_ptr<SessionBus::State>(state), dropWeakState);
+    g_source_attach(state->retry, g_main_context_get_thread_default());
+}
+
+void loseConnection(const std::shared_ptr<SessionBus::State>& state) {
+    state->release();
+    state->retryDelay = kFirstRetrySeconds;
+    scheduleRetry(state);
+}
+
+// Whether there is a connection to use. One that has closed without onClosed having run yet is
+// given up here.
+bool isConnected(const std::shared_ptr<SessionBus::State>& state) {
+    if (state->connection && g_dbus_connection_is_closed(state->connection)) loseConnection(state);
+    return state->connection != nullptr;
+}
+
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto state = static_cast<std::weak_ptr<SessionBus::State>*>(data)->lock();
+    if (state) loseConnection(state);
 }
 
 void onConnected(GObject*, GAsyncResult* result, gpointer data) {
@@ -109,13 +171,31 @@
         return;
     }
     state->connecting = false;
+    // Without a connection each waiting use hears why; the next use tries again.
+    std::string reason = error ? error->message : "no session bus";
+    if (connection) {
+        // By default the shared connection ends the process when the bus goes away.
+        g_dbus_connection_set_exit_on_close(connection, FALSE);
+        // g_bus_get returns a closed connection again for as long as anything still holds it.
+        if (g_dbus_connection_is_closed(connection)) {
+            g_object_unref(connection);
+            connection = nullptr;
+            reason = "session bus connection closed";
+        }
+    }
     state->connection = connection;
-    // Subscriptions are registered before the waiting uses run, so a queued call is never sent
-    // before the signals are being heard.
-    if (connection)
+    if (connection) {
+        state->retryDelay = 0;
+        state->closedHandler = g_signal_connect_data(
+            connection, "closed", G_CALLBACK(onClosed), new std::weak_ptr<SessionBus::State>(state),
+            [](gpointer held, GClosure*) { dropWeakState(held); }, static_cast<GConnectFlags>(0));
+        // Subscriptions are registered before the waiting uses run, so a queued call is never sent
+        // before the signals are being heard.
         for (const auto& s : state->subscriptions) subscribeOn(state, s);
-    // Without a connection each waiting use hears why; the next use tries again.
-    const std::string reason = error ? error->message : "no session bus";
+    } else {
+        // Before the uses run: one that starts a new attempt stops this timer again.
+        scheduleRetry(state);
+    }
     // Moved out before the uses run: a use that calls back into withConnection queues into a fresh
     // deque and, when there is no connection, starts a new attempt.
     std::deque<Use> waiting = std::move(state->waiting);
@@ -126,15 +206,27 @@
 // Runs `use` at once when connected; otherwise it queues `use`, and only the first queued use
 // starts g_bus_get.
 void withConnection(const std::shared_ptr<SessionBus::State>& state, Use use) {
-    if (state->connection) {
+    if (isConnected(state)) {
         use(state->connection, {});
         return;
     }
     state->waiting.push_back(std::move(use));
     if (state->connecting) return;
     state->connecting = true;
+    // This attempt takes the place of a scheduled one; onConnected schedules anew if it fails.
+    state->stopRetry();
     // A heap weak_ptr handed to GLib and reclaimed in onConnected.
     g_bus_get(G_BUS_TYPE_SESSION, state->cancellable, onConnected, new std::weak_ptr<SessionBus::State>(state));
+}
+
+// Tries to replace a lost connection; onConnected then restores the subscriptions.
+gboolean onRetry(gpointer data) {
+    auto state = static_cast<std::weak_ptr<SessionBus::State>*>(data)->lock();
+    if (state) {
+        state->retryDelay = std::min(state->retryDelay * 2, kLongestRetrySeconds);
+        withConnection(state, [](GDBusConnection*, const std::string&) {});
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -164,7 +256,7 @@
     state_->subscriptions.push_back(subscription);
     // Already connected, so the subscription is registered now; otherwise onConnected registers
     // it.
-    if (state_->connection) {
+    if (isConnected(state_)) {
         subscribeOn(state_, subscription);
         return;
     }
